Starting an agent while another one shuts down can leave the instance guard useless. If the pid file is deleted after the new agent has opened it but before it takes the lock, the new agent records its pid in a file that no longer has a name, so a third agent can start beside it. When the second agent stops, it then deletes the third one's pid file. Lock should record the pid in the file that the path names, and Unlock should leave another instance's file in place and log that it did so.

The guard works in two steps that are separate in time. Open obtains a descriptor for the path, creating the file if necessary, and Lock later waits for an exclusive flock on that descriptor and calls CheckAndWrite. A flock belongs to the open file, not to its name. The present Lock never asks whether path_ still leads to the file behind fd_, so it silently assumes that nothing happened to the name between the two calls.

Unlock is what breaks that assumption. It closes the descriptor and then unlinks path_, without taking the flock at any point. A starting agent can therefore already hold a descriptor for the file when the owner deletes it. The descriptor stays usable, flock succeeds on it and writes to it succeed too, but no later agent can find that file through the path.

Take three agents with pids 4100, 4200 and 4300. Agent 4100 owns the file, which I call inode 17. Agent 4200 opens inode 17, then 4100 unlinks it and exits. Under the present lines, 4200 locks inode 17, finds the pid of a dead process there and writes "4200" into a file without a name. Agent 4300 then opens the path, O_CREAT makes inode 18, which is empty, and 4300 writes its own pid. Two agents now run, and each believes that it is alone.

The damage continues at shutdown. When 4200 stops, the present Unlock unlinks whatever path_ names, which is now inode 18, the file of 4300. A fourth agent would then find no pid file and start beside 4300. So there are two faults with one cause: both Lock and Unlock trust the name without comparing it with the open file.

The cure for Lock is to compare after the flock has been granted. ComparePath calls stat on the path and fstat on the descriptor, and compares device and inode numbers. The open descriptor keeps its inode from being reused, so equal numbers really mean the same file. If the path names nothing or another file, Lock closes the descriptor, opens the path again, waits for the lock on the new file and repeats the comparison. It calls CheckAndWrite only once the path leads to the locked file.

With the same three agents, 4200 gets the lock on inode 17 and ComparePath returns kMissing. It reopens the path, which creates inode 18, locks that file, sees kCurrent and writes "4200" there. Agent 4300 opens inode 18 as well, waits for the flock if necessary, reads 4200 and is refused with the usual message about another running instance. If 4300 reaches inode 18 first, the refusal goes to 4200 instead. Either way one of them runs.

Comparing in Lock alone still leaves a narrow window. The owner could unlink the file just after the comparison and exit before the pid is read, and the newcomer would again write to a nameless file. For that reason Unlock takes the same flock before it deletes the file, and closes the descriptor only afterwards. A waiting Lock then proceeds either before the deletion, when the owner is still alive and its pid causes a refusal, or after it, when the comparison notices that the name is gone.

I considered holding the flock for the whole life of the process, which would make the pid comparison almost unnecessary. The header, however, states that the guard rests on the recorded pid and that the lock is held only while the file is checked and rewritten. Never deleting the file would also close the race, but Unlock promises to delete it. Comparing the name with the descriptor keeps both promises and needs no new member in the class.

In Unlock, a path that names another file is no longer touched. RemovePidFile returns an error saying that the file belongs to another instance, and Unlock logs it with the existing message about resources that could not be released. A missing file still goes on to unlink, so the logged cause remains "remove" followed by the path and the system's text. That matters because a second Unlock call on the same sentinel ends in exactly that case today.

The second call needs some care, because fd_ is already closed by then. Unlock skips the flock when there is no descriptor, and ComparePath looks up the path before it uses the descriptor, so a missing file is recognised first. If another agent has meanwhile created a file there, fstat should fail on the closed descriptor, and the file stays where it is. Under the present lines that second call would delete it. This relies on UniqueFd giving an invalid descriptor after Reset, which is probably so but worth confirming.

Errors need a decision as well. If stat fails for a reason other than ENOENT, Lock cannot tell which file the path names, so it returns that error instead of claiming the guard. It skips CheckAndWrite but still reaches the code that drops the flock, so the lock is released on that path too. If reopening fails, for example because the directory is gone, the old descriptor is already closed and its lock is gone with it. The error then has the same "open" context as one from Open, since both use OpenPidFile.

The loop in Lock has no fixed limit. It repeats only when the name has changed between an open and the lock on that file, which takes another agent stopping in that short interval, so I expect one extra round at most in practice. In Unlock, a flock failure other than an interruption now leaves the pid file in place and is logged. I accept that, because a file naming a process that has ended does not normally stop the next start.

One timing difference is visible to callers. Today an agent that opened the file before the deletion is refused as long as the old process is still finishing its exit, because it reads the old pid from the nameless file. Now it starts, just like an agent that opens the path a moment later. Unlock may also wait briefly if a starting agent holds the lock at that moment. The agent's command code calls Lock right after Open and Unlock on its sentinel, and both calls keep their signatures.

Tests can reproduce the order of events in one process without any timing. Open two sentinels on one path, lock the first, unlock it, then lock the second: the path must exist and hold the own pid, and a third sentinel's Lock must fail. Another test should lock a sentinel, delete the file by hand, create a new file at the path and call Unlock: the new file must survive. A repeated Unlock with no file present should still log the removal error.

@@ -3,13 +3,18 @@
  * keeps the descriptor in the sentinel. Lock takes an exclusive flock and runs CheckAndWrite under
  * it. CheckAndWrite reads the whole file and parses a bare decimal pid, refuses if kill(pid, 0)
  * shows that process is alive, and otherwise truncates the file and writes the own pid. Lock then
- * drops the flock, and Unlock later closes and deletes the file.
+ * drops the flock, and Unlock later deletes the file under the flock and closes it.
+ *
+ * The owner may delete the file between the Open and the Lock of another instance. Lock therefore
+ * opens the path anew until the file it has locked is the one the path names, and Unlock leaves a
+ * file alone that is not the one it has open.
  */
 #include "cli/pidfile.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +50,28 @@
 // A process we may not signal (EPERM) exists all the same. Pid 0 would address our own process
 // group, so it names no process here.
 bool ProcessExists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// What the path of the pid file names, compared with the file that is open.
+enum class PathState {
+  kCurrent,   // the open file
+  kReplaced,  // another file, created after the open one was deleted
+  kMissing,   // no file
+};
+
+base::Result<PathState> ComparePath(int fd, const std::string& path) {
+  // The path is looked up first, so a missing file is recognised even when the descriptor is
+  // already closed.
+  struct stat named;
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return PathState::kMissing;
+    return base::Error::FromErrno(errno, "stat " + path);
+  }
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return base::Error::FromErrno(errno, "stat " + path);
+  // The open descriptor keeps its inode from being reused, so equal numbers mean the same file.
+  const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  return same ? PathState::kCurrent : PathState::kReplaced;
+}
 
 base::Result<std::string> ReadAll(int fd, const std::string& path) {
   std::string content;
@@ -64,6 +91,33 @@
   }
 }
 
+base::Result<core::UniqueFd> OpenPidFile(const std::string& path) {
+  // O_CLOEXEC keeps the descriptor out of programs the agent executes; the process umask still
+  // reduces the 0660 mode.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
+  if (fd < 0) return base::Error::FromErrno(errno, "open " + path);
+  return core::UniqueFd(fd);
+}
+
+// Waits for the exclusive flock; an interrupted wait is retried.
+base::Status LockFile(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return base::Error::FromErrno(errno, "lock " + path);
+  }
+  return {};
+}
+
+// Deletes the pid file, but not a file that another instance has created at the path since.
+base::Status RemovePidFile(int fd, const std::string& path) {
+  ORVIX_ASSIGN_OR_RETURN(PathState state, ComparePath(fd, path));
+  if (state == PathState::kReplaced) {
+    return base::Errorf("remove %s: the file belongs to another instance", path);
+  }
+  // A missing file is left to unlink, which reports it.
+  if (::unlink(path.c_str()) != 0) return base::Error::FromErrno(errno, "remove " + path);
+  return {};
+}
+
 base::Status WriteAll(int fd, std::string_view data, const std::string& path) {
   off_t offset = 0;
   while (!data.empty()) {
@@ -91,21 +145,24 @@
 }
 
 base::Result<InstanceSentinel> InstanceSentinel::Open(std::string path) {
-  // O_CLOEXEC keeps the descriptor out of programs the agent executes; the process umask still
-  // reduces the 0660 mode.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-  if (fd < 0) return base::Error::FromErrno(errno, "open " + path);
-  return InstanceSentinel(std::move(path), core::UniqueFd(fd));
+  ORVIX_ASSIGN_OR_RETURN(core::UniqueFd fd, OpenPidFile(path));
+  return InstanceSentinel(std::move(path), std::move(fd));
 }
 
 base::Status InstanceSentinel::Lock() {
   if (!fd_) return base::Errorf("pid file %s is not open", path_);
-  // An interrupted wait for the lock is retried; any other failure returns before the file is
-  // read.
-  while (::flock(fd_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return base::Error::FromErrno(errno, "lock " + path_);
-  }
-  base::Status status = CheckAndWrite();
+  // A failure to get the lock returns before the file is read.
+  ORVIX_RETURN_IF_ERROR(LockFile(fd_.get(), path_));
+  auto state = ComparePath(fd_.get(), path_);
+  while (state && *state != PathState::kCurrent) {
+    // The locked file has lost its name, so no other instance would see a pid written to it.
+    // Closing it also drops its lock.
+    fd_.Reset();
+    ORVIX_ASSIGN_OR_RETURN(fd_, OpenPidFile(path_));
+    ORVIX_RETURN_IF_ERROR(LockFile(fd_.get(), path_));
+    state = ComparePath(fd_.get(), path_);
+  }
+  base::Status status = state ? CheckAndWrite() : base::Status(state.error());
   // The lock is released even when the check failed; an unlock error is only logged, so the caller
   // gets the check's status.
   if (::flock(fd_.get(), LOCK_UN) != 0) {
@@ -132,12 +189,16 @@
 }
 
 void InstanceSentinel::Unlock() {
-  // The descriptor is closed before the unlink; a second call finds no file and logs the removal
-  // error.
+  // The file is deleted under the lock, so a Lock waiting for it finds the path changed. A second
+  // call has no descriptor to lock; it finds no file and logs the removal error.
+  base::Status status;
+  if (fd_) status = LockFile(fd_.get(), path_);
+  if (status.ok()) status = RemovePidFile(fd_.get(), path_);
+  // Closing the descriptor drops the lock.
   fd_.Reset();
-  if (::unlink(path_.c_str()) != 0) {
+  if (!status) {
     log::Logger()
-        ->WithError(base::Error::FromErrno(errno, "remove " + path_))
+        ->WithError(status.error())
         .Error(
             "Could not release resources responsible for maintaining only one instance of the "
             "Orvix Client");
